The movement flow tests barely cover a network history that holds several records. Copies are steered toward a received state only from a history of one record. The single warp test with a usable ring keeps the newest record in the last slot, so code that always read the last slot would still pass.

Please cover a ring that wraps around. A copy steered from it must move like a copy that holds just the newest record, even when the other slots are stale or far away. A warp must also reach the newest record when it lies in the first slot.

`SReceivedHistory` models what the network layer leaves behind after unpacking an update, but it can only model the simplest case. Its `set` copies the values to the start of `bytes` and builds `CNetworkHistory{0, 1, ...}`, so the head is 0 and the count is 1 after every update. With one slot, the current record, the first record and the last record are all the same. No frame-by-frame test built on this helper can notice a steering function that picks the wrong slot.

The warp test does use a ring of three records, but its usable history has head 2. The newest record is therefore also the last one in memory. A reader that took slot `count - 1` instead of the head would land on (3, 41.5, -3.25) and satisfy the check. The movement header promises that the functions act on the history's current record, so the tests should separate "current" from "last".

I give `SReceivedHistory` an optional record count that defaults to one. The head starts at `count - 1`, and `set` advances it modulo `count` before it copies. For a count of 1 the head stays at 0 and the history is again `{0, 1, ...}`, so a test that declares a plain `SReceivedHistory` still gets a one-record history. For a count of 3 the first update goes to slot 0, then 1, then 2, and then back to 0. Before any update the current record is all zero bytes, because the vector value-initialises them. The members are declared in the order `count`, `head`, `bytes`, `history`, because the initialiser of `history` reads the other three.

For the steering test I compare two copies instead of setting an absolute limit on the lag. How closely a copy tracks a falling owner between updates depends on the gains and the prediction, and a new limit for a new update rhythm would be a guess. Two copies that get the same updates in the same frames should move alike whatever the gains are. One keeps a single record and the other keeps a ring of three, and I check in every frame that their positions relative to their own sides differ by less than 0.01.

The copies stand at x = 20 and x = -20, which mirrors them exactly. Both values survive the half-float wire form without rounding, so the two should not drift apart numerically. Both copies also start at z = 1 while the owner falls at z = 0. Without that offset, two copies that ignored their histories would simply fall side by side and the comparison would prove little. The final check that the ring copy ends below z = 0.5 shows that it really was steered; a per-frame gain of 0.1 over 40 frames should leave plenty of margin.

The ring is first filled with two records at (0, 40, 60). Updates arrive at frames 0, 6, 12, 18, 24, 30 and 36, so they take slots 2, 0, 1, 2, 0, 1 and 2. During the first six frames, slots 0 and 1 both hold the far position. A steering function that read slot 0 there would see an error of about 60 feet, far beyond the continuity break, and would throw the copy away from its twin. Later the unused slots hold updates that are 6 or 12 frames old, which covers ordinary stale data as well.

For the warp I extend the existing test after its unusable histories. I overwrite `ring[0]` with (4, 41.5, -3.25) and heading 0.25, and point the history at head 0 of 3. A correct reader moves the copy to x = 4, while one that takes the last slot leaves it at x = 3 and fails. Doing this last matters, because the unusable cases expect the copy to still stand at x = 3.

I keep the hand-built array in that test instead of converting it to the helper. The unusable cases need direct control over the head, count and record size, and a conversion would rewrite sound checks for no gain. The opening comment of the tests lists the situations they cover, so it has to mention histories of several records too.

@@ -3,7 +3,8 @@
 // when to send, its record crosses in the 24-byte wire form, lands in the
 // copy's network history as received values, and the copy is steered
 // toward it every frame. Also a copy that sleeps between updates, one far
-// off, and histories that hold nothing usable.
+// off, histories of several records, and histories that hold nothing
+// usable.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,17 +22,25 @@
 // A frame: the physics step that frames() runs.
 const float kFrame = kPhysicsFrameTime;
 
-// A one-record network history holding received values, as the network
-// layer leaves it after unpacking an update.
+// A network history holding received values, as the network layer leaves
+// it after unpacking an update: a ring of `count` records, in which each
+// update takes the slot after the current one.
 struct SReceivedHistory {
-    SReceivedHistory() { set(SPhysicsObjectMovementData{}); }
+    explicit SReceivedHistory(int32_t count = 1)
+        : count(count), head(count - 1), bytes(size_t(count) * sizeof(SPhysicsObjectMovementData)),
+          history{head, count, bytes.data(), int32_t(sizeof(SPhysicsObjectMovementData))}
+    {
+    }
     void set(const SPhysicsObjectMovementData& d)
     {
-        std::memcpy(bytes.data(), &d, sizeof d);
-        history = CNetworkHistory{0, 1, bytes.data(), int32_t(sizeof d)};
-    }
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof(SPhysicsObjectMovementData));
-    CNetworkHistory history{};
+        head = (head + 1) % count;
+        std::memcpy(bytes.data() + size_t(head) * sizeof d, &d, sizeof d);
+        history = CNetworkHistory{head, count, bytes.data(), int32_t(sizeof d)};
+    }
+    int32_t count;
+    int32_t head;
+    std::vector<uint8_t> bytes;
+    CNetworkHistory history;
 };
 
 // a then b, both about world axes: b × a.
@@ -129,6 +138,37 @@
     EXPECT_GE(sent, 2);
     EXPECT_LT(sent, 45) << "an owner on its predicted path is not sent every frame";
     EXPECT_LT(worst, 2.0f) << "the copy kept within the drift the owner allows itself";
+}
+
+// A copy whose history is a ring is steered by the newest record, in
+// whatever slot it lies: it moves as a copy holding that record alone,
+// though the other slots are far off or out of date.
+TEST_F(PhysObjMovementFlowTest, ACopyWithARingOfRecordsIsSteeredByTheNewest)
+{
+    const CVector side(20, 0, 0), otherSide(-20, 0, 0);
+    CPhysicsObject* owner = place("Block", CVector(0, 40, 0));
+    // Both copies start a foot off the owner's track.
+    CPhysicsObject* single = place("Block", CVector(0, 40, 1) + side);
+    CPhysicsObject* ringed = place("Block", CVector(0, 40, 1) + otherSide);
+    owner->wakeUp();
+    single->wakeUp();
+    ringed->wakeUp();
+    SReceivedHistory newest, ring(3);
+    SPhysicsObjectMovementData stale = {};
+    stale.position = CVector(0, 40, 60);
+    ring.set(stale);
+    ring.set(stale);
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame % 6 == 0) {
+            deliver(owner, single, side, newest);
+            deliver(owner, ringed, otherSide, ring);
+        }
+        frames(1);
+        steerPhysicsObjectMovement(single, &newest.history, kFrame);
+        steerPhysicsObjectMovement(ringed, &ring.history, kFrame);
+        EXPECT_LT(((ringed->pos - otherSide) - (single->pos - side)).length(), 0.01f) << frame;
+    }
+    EXPECT_LT(ringed->pos.z, 0.5f) << "the copy was steered toward the owner's track";
 }
 
 // A copy asleep a hair from the received state (inside the static error)
@@ -220,6 +260,14 @@
         EXPECT_EQ(CVector(3, 41.5f, -3.25f), copy->pos) << u.head << " " << u.count << " " << u.recordSize;
         EXPECT_EQ(CVector(0, 0, 0), copy->pendingImpulse);
     }
+
+    // The ring wraps: the newest record is now the first, not the last.
+    ring[0].position = CVector(4, 41.5f, -3.25f);
+    ring[0].angles = CEulerAngles(0, 0.25f, 0);
+    history = CNetworkHistory{0, 3, reinterpret_cast<uint8_t*>(ring), int32_t(sizeof ring[0])};
+    receivePhysicsObjectMovement(copy, &history, true);
+    EXPECT_EQ(CVector(4, 41.5f, -3.25f), copy->pos);
+    EXPECT_NEAR(0.25f, copy->orient.heading, 1e-5f);
 }
 
 // Rotation is predicted and corrected about world axes: a tilted owner
